The store can load a single agenda item on its own, but the seat-assignment store tests never call that operation directly. A fault in it could go unnoticed: losing the unsaved seating of another item, joining rows differently from the full load, or damaging the store when the file cannot be read. Please cover it. Loading one item should give the same seats as the full load, pick up what changed in the file, discard that item's own unsaved changes, keep those of the other items, and leave the store alone on failure.

The store offers two loads. `LoadAll` replaces everything it holds, and `LoadAgendaItem` replaces or appends the entry of one agenda item and leaves the others with their unsaved changes. These tests call `LoadAll` in many places and compare its outcome in detail, but none of them calls `LoadAgendaItem` by name. The nearest they come is the check after `SaveAgendaItem`, because a save reads its item back through that load.

That indirect check is weak evidence. After the save the store and the table agree about item "01", apart from an assignment without a delegate number and the unit ID. A read-back that skipped duplicates wrongly, or mishandled a missing seat, would pass, since the save has just written clean rows. The single load needs rows that a save would never produce, and a store that disagrees with the file.

I split the contract into four questions. Does the single load join rows as the full load does? Does it read the file as it is now? What does it do to unsaved changes, both its own and those of other items? What does it leave behind when it fails? Each question has a natural place beside an existing test, so I extend the existing tests where their setup already fits and write new ones where it does not.

For the join, I start from an empty store and a table with awkward rows for item "01": blanks around the ids, a second row for a seat, a seat "0009" that the hall lacks and a delegate "M9" who does not exist. The call itself passes " 01", so the requested id is trimmed as well. The expected pairs are "0002=M2" and "0003=M3", in seat order although the row for seat "0003" was written first. The row of item "02" must not bring in an entry, so I pin the size of `Items` at one before loading "02" separately.

I also check the unit ID, state, name and seat number of the first assignment in that test. `Pairs` shows only the seat ID and the delegate number, so a load that filled those two and left the rest empty would look correct through it. The full-load test just before makes the same checks for "0001", and the single load should be held to the same standard.

A handful of rows does not say much about ordering, but the test with many rows already computes an expected list by a plain reading of the tables. After the full load passes there, I collect the ids, empty the seats of each entry, and load the items one by one. Emptying matters: if the entries still held the right seats, a load that did nothing would pass. The result must equal the same `expected` list.

I then repeat this on a completely empty store, because replacing an entry and appending one are different paths. The ids come from the store after the full load, so they are already in id order, and appending them in that order should rebuild the same list. I keep to that order on purpose. Loading in another order would make the test depend on where appended entries go, which is a separate question from whether their seats are right.

For changes in the file, I use a small table of cases that build on one another. Item "01" starts with M1 at "0001" and M2 at "0002". Once a row for "0003" is written, the load must give three pairs. After seat "0001" leaves L12 the pairs are "0002=M2" and "0003=M3"; after M2 leaves D04 only "0003=M3" remains; and after the item's rows are deleted there are none.

Item "02" seats M1 at "0001" throughout that test, and I expect it to stay that way even after the seat is gone from L12. That looks odd at first, but it is the contract: only the requested item is read again. Checking it in every case catches a load that refreshes the whole store behind the caller's back.

When the rows are gone I check only that `Pairs` is empty, not whether an empty entry remains. The store's description says the entry is replaced and does not settle that detail. Pinning `Items.size()` there would turn an implementation choice into a requirement, while an empty copy is what a reader of the store actually depends on.

Unsaved changes deserve a test of their own, since this is where a mistake costs the operator work. I change items "01" and "02" in memory and create item "03" there with no rows in the file. Loading "01" must restore "0001=M1" and "0002=M2", while "02" keeps its changed seating "0004=M4" and "03" keeps "0001=M1". Loading "03" afterwards empties it, because the file knows nothing of it. I also compare `TableRows` at the end, since a load has no business writing to P15.

The saving test gives a second, concrete example. At its present end, item "02" holds "0002=M2" and "0004=M4", and the second of these was never saved. Following that with a load of "02" must leave only "0002=M2", while the saved item "01" keeps "0001=M1" and "0003=M3". This shows from the other side that the save left the change of "02" in memory and did not write it.

For failure, the existing test already points the database layer at a file that is not a database and expects -1 from `LoadAll`. I ask for the single load there too, once for "01", which has an entry, and once for "02", which has none. Both must answer -1, and the store must still hold exactly one entry. Without the size check, a failed load that appended an empty entry for "02" would go unnoticed, because `Pairs("01")` would still be right.

I leave a blank id out of these cases. The store's general rule suggests 0 for it, but the description of this load does not spell it out, so I would confirm that before pinning it. All of this uses the fixture's existing helpers and calls the store already declares, so no support code has to change. The opening comment describes what the tests cover, so it should mention that loading is now exercised both whole and for one agenda item.

@@ -1,5 +1,6 @@
 // The seat-assignment store: loading P15 joined with the seats and the
-// delegates, seating and unseating in memory, saving one agenda item in one
+// delegates, whole or for one agenda item, seating and unseating in memory,
+// saving one agenda item in one
 // transaction, and seating by number.
 #include "SeatAssignFixture.h"
 #include "TSeatWithMemCodesU.h"
@@ -50,6 +51,63 @@
     EXPECT_EQ(seats[0].State, 1);
     EXPECT_EQ(seats[0].Member->D002, "Name 1");
     EXPECT_EQ(seats[0].Member->D007, "a1");
+}
+
+TEST_F(SeatAssignStore, LoadingOneAgendaItemJoinsItsRowsAsTheWholeLoadDoes)
+{
+    Hall();
+    AddRow("02", "0001", "M1");      // another agenda item
+    AddRow("01", "0003", "M3");
+    AddRow(" 01 ", " 0002", "M2 ");  // blanks around the ids
+    AddRow("01", "0003", "M4");      // a second row for the seat: ignored
+    AddRow("01", "0009", "M1");      // no such seat
+    AddRow("01", "0004", "M9");      // no such delegate
+    ASSERT_EQ(m_Store->LoadAgendaItem(" 01"), 1);
+
+    ASSERT_EQ(m_Store->Items.size(), 1u);
+    EXPECT_EQ(m_Store->Items[0].CalId, "01");
+    ASSERT_EQ(Pairs("01"), (TStrings{"0002=M2", "0003=M3"}));
+    TSeatWithMemVector seats;
+    ASSERT_EQ(m_Store->CopyAgendaItem("01", seats), 1);
+    EXPECT_EQ(seats[0].UnitId, "102");
+    EXPECT_EQ(seats[0].State, 1);
+    EXPECT_EQ(seats[0].Member->D002, "Name 2");
+    EXPECT_EQ(seats[0].Member->D007, "a2");
+
+    // The other item gets an entry of its own when it is loaded.
+    ASSERT_EQ(m_Store->LoadAgendaItem("02"), 1);
+    EXPECT_EQ(m_Store->Items.size(), 2u);
+    EXPECT_EQ(Pairs("01"), (TStrings{"0002=M2", "0003=M3"}));
+    EXPECT_EQ(Pairs("02"), (TStrings{"0001=M1"}));
+}
+
+TEST_F(SeatAssignStore, LoadingOneAgendaItemTakesInWhatChangedInTheFile)
+{
+    struct TCase {
+        const char* What;
+        const char* Sql;
+        TStrings Expected;
+    };
+    // Each works on the file as the one before left it.
+    const TCase cases[] = {
+        {"a row was written", "insert into P15 (P001, P002, P003) values ('01', '0003', 'M3')",
+         {"0001=M1", "0002=M2", "0003=M3"}},
+        {"a seat was deleted", "delete from L12 where L001 = '0001'", {"0002=M2", "0003=M3"}},
+        {"a delegate was deleted", "delete from D04 where D001 = 'M2'", {"0003=M3"}},
+        {"the item's rows were deleted", "delete from P15 where P001 = '01'", {}},
+    };
+    Hall();
+    AddRow("01", "0001", "M1");
+    AddRow("01", "0002", "M2");
+    AddRow("02", "0001", "M1");
+    ASSERT_EQ(m_Store->LoadAll(), 1);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        Exec(c.Sql);
+        ASSERT_EQ(m_Store->LoadAgendaItem("01"), 1);
+        EXPECT_EQ(Pairs("01"), c.Expected);
+        EXPECT_EQ(Pairs("02"), (TStrings{"0001=M1"}));   // not read again
+    }
 }
 
 // The store as a plain reading of the tables gives it: the first L12 row
@@ -152,6 +210,21 @@
         const TStrings expected = Expected(*this);
         ASSERT_GT(expected.size(), 100u);
         EXPECT_EQ(Loaded(*m_Store), expected);
+
+        // The items loaded one by one, into emptied entries and then into an
+        // empty store, give the same.
+        TStrings ids;
+        for (TOneCalSeatMem& e : m_Store->Items.Raw()) {
+            ids.push_back(e.CalId);
+            e.Seats.clear();
+        }
+        for (const std::string& id : ids)
+            ASSERT_EQ(m_Store->LoadAgendaItem(id), 1);
+        EXPECT_EQ(Loaded(*m_Store), expected);
+        m_Store->Items.ReplaceAll({});
+        for (const std::string& id : ids)
+            ASSERT_EQ(m_Store->LoadAgendaItem(id), 1);
+        EXPECT_EQ(Loaded(*m_Store), expected);
     }
 }
 
@@ -162,6 +235,9 @@
     ASSERT_EQ(m_Store->LoadAll(), 1);
     SetProjectPath(GarbageFile());
     EXPECT_EQ(m_Store->LoadAll(), -1);
+    EXPECT_EQ(m_Store->LoadAgendaItem("01"), -1);
+    EXPECT_EQ(m_Store->LoadAgendaItem("02"), -1);   // no entry, and none is made
+    EXPECT_EQ(m_Store->Items.size(), 1u);
     EXPECT_EQ(Pairs("01"), (TStrings{"0001=M1"}));
 }
 
@@ -222,6 +298,29 @@
     EXPECT_EQ(m_Store->Items.size(), 1u);
 }
 
+TEST_F(SeatAssignStore, LoadingOneAgendaItemDropsItsUnsavedChangesAndKeepsThoseOfTheOthers)
+{
+    Hall();
+    AddRow("01", "0001", "M1");
+    AddRow("01", "0002", "M2");
+    AddRow("02", "0003", "M3");
+    ASSERT_EQ(m_Store->LoadAll(), 1);
+    ASSERT_EQ(m_Store->AssignMember("01", "0002", "", 1, Member("M4")), 1);
+    ASSERT_EQ(m_Store->UnassignSeat("01", "0001"), 1);
+    ASSERT_EQ(m_Store->AssignMember("02", "0004", "", 1, Member("M4")), 1);
+    ASSERT_EQ(m_Store->UnassignSeat("02", "0003"), 1);
+    ASSERT_EQ(m_Store->AssignMember("03", "0001", "", 1, Member("M1")), 1);   // in memory only
+
+    ASSERT_EQ(m_Store->LoadAgendaItem("01"), 1);
+    EXPECT_EQ(Pairs("01"), (TStrings{"0001=M1", "0002=M2"}));
+    EXPECT_EQ(Pairs("02"), (TStrings{"0004=M4"}));
+    EXPECT_EQ(Pairs("03"), (TStrings{"0001=M1"}));
+    ASSERT_EQ(m_Store->LoadAgendaItem("03"), 1);
+    EXPECT_TRUE(Pairs("03").empty());
+    // A load writes nothing.
+    EXPECT_EQ(TableRows(), (TStrings{"01:0001=M1", "01:0002=M2", "02:0003=M3"}));
+}
+
 TEST_F(SeatAssignStore, SavingRewritesOneAgendaItemInOneTransaction)
 {
     Hall();
@@ -243,6 +342,11 @@
     TSeatWithMemVector seats;
     m_Store->CopyAgendaItem("01", seats);
     EXPECT_EQ(seats[1].UnitId, "103");
+
+    // Loading the other item gives up its unsaved change.
+    ASSERT_EQ(m_Store->LoadAgendaItem("02"), 1);
+    EXPECT_EQ(Pairs("02"), (TStrings{"0002=M2"}));
+    EXPECT_EQ(Pairs("01"), (TStrings{"0001=M1", "0003=M3"}));
 }
 
 TEST_F(SeatAssignStore, SavingAnItemWithoutEntryDeletesItsRows)
